`GlobalReAlloc` mishandles some valid requests. A fixed block that was shrunk cannot grow back without `GMEM_MOVEABLE`, even to its earlier size, although its memory was never given up. With `GMEM_MODIFY`, where the byte count has no meaning, a very large count still makes the call fail. `GMEM_MODIFY | GMEM_MOVEABLE` on a fixed block reports success but leaves the block fixed.

Let a fixed block use the memory it already has, clearing regained bytes under `GMEM_ZEROINIT`. Ignore the count under `GMEM_MODIFY`, and make the fixed block really movable, returning its new handle. Callers should be able to trust the result.

`GlobalReAlloc` has three weak spots, and all of them come from how it treats a block that is not simply being resized by the heap. Two of them refuse something that is possible, and the third claims to have done something it has not.

The first is the fixed block. When `bytes <= b->size`, the present code stores the smaller number in `b->size` and returns `h` without calling the heap. The memory behind the block therefore keeps its full length, but nothing records that length any more. The next call compares the new count with the reduced `size`, so growing back looks like growing beyond the allocation.

Take a fixed block of 64 bytes, shrunk to 16 and then resized to 64 with flags 0. Today 64 is greater than 16, the block is not movable and `GMEM_MOVEABLE` is absent, so the call returns null with `ERROR_NOT_ENOUGH_MEMORY`. The 64 bytes are all still there. If `Block` also remembers the length that was obtained, the same call finds that 64 fits, sets `size` to 64 and returns the same handle. A request for 65 bytes without `GMEM_MOVEABLE` still fails as before.

I add that length as `room` beside `size` instead of letting `size` keep the old value, because `GlobalSize` has to go on answering what the caller last asked for. The C library offers no standard way to ask how long an allocation is, and an extra field costs little. Calling `realloc` on every shrink of a fixed block would keep the two numbers equal, but `realloc` may return another address, and a fixed block's address is its handle.

Growing back raises a question that the old path never had: what the regained bytes contain. They still hold whatever was there before the shrink. With `GMEM_ZEROINIT` the caller expects the added part to be zero, so in the example the 48 bytes from offset 16 have to be cleared. The clearing rule already exists for the `realloc` path, so I move it into one helper, `ResizeInPlace`, and use it for both. After a `realloc` the helper works on the copy `nb`, whose `size` is still the old one at that moment, so it clears exactly the added bytes.

An empty block needs care as well. Both the allocation and the reallocation ask the heap for one byte when `bytes` is 0. That rule has to agree with `room`, so it goes into `RoomFor` and the recorded number is the one really requested. As a small consequence, an empty fixed block can grow to one byte in place, which is correct because it owns that byte.

The order of the two fixed-block tests changes too. I first ask whether the count fits into `room`, and only after that whether `GMEM_MOVEABLE` permits a move. A shrink gives the same result as today. A regrowth with `GMEM_MOVEABLE` now stays in place when it fits, so the handle does not change without need. The COM stream code resizes its block with `GMEM_MOVEABLE | GMEM_ZEROINIT`, and it still gets cleared bytes and a usable handle.

The second weak spot is the limit check, which runs before the flags are looked at. A call such as `GlobalReAlloc(h, 0xFFFFFFFFFF, GMEM_MODIFY | GMEM_DISCARDABLE)` fails today with `ERROR_NOT_ENOUGH_MEMORY`, although the `GMEM_MODIFY` branch never reads `bytes`. I skip the limit when `GMEM_MODIFY` is set, so a live handle gets its flag and comes back. A bad handle with such a count then reports `ERROR_INVALID_HANDLE`, which names the real fault. Plain resizes keep the limit and its error.

The third is `GMEM_MODIFY | GMEM_MOVEABLE` on a fixed block. The branch only looks at `GMEM_DISCARDABLE` and returns `h`, so the caller is told that the request succeeded while the block's flags still lack `GMEM_MOVEABLE`. Returning an error would be honest, but the table can already express what is wanted: a movable block is a block whose handle differs from its data address. So `MakeMovable` obtains a handle, registers the block under it with `GMEM_MOVEABLE` set, points `by_data` at the new handle and drops the old key. The data itself does not move.

The caller has to take the returned handle from then on, because the old address is no longer a key in `by_handle` and using it as a handle gives `ERROR_INVALID_HANDLE`. This matches how a fixed block that moves already changes its handle. If no handle can be obtained, the call returns null before anything has been altered, including the discardable flag. `GlobalAlloc` needs the same kind of handle, so both use `NewHandle`, which also sets the error. After the conversion `b` points to an erased entry, so I look the block up again before setting `GMEM_DISCARDABLE`. `GlobalFree` should release such a handle separately from the data, as it must for any movable block; that still has to be checked.

Setting the movable flag on the existing entry without a new handle would be shorter, but it is wrong. The block would then be keyed by its own address, and the first `realloc` that moved it would leave a handle that is also a released heap address, which a later allocation could receive again. A separate handle avoids that clash.

Tests should pin down the 64, 16, 64 sequence with an unchanged handle, the failure at 65, and zeros from offset 16 when `GMEM_ZEROINIT` is passed. For `GMEM_MODIFY` they should pass an oversized count and check that the handle comes back and that `GlobalSize` is unchanged. For the conversion they should check that the new handle differs from the old one, that `GlobalLock` on it returns the original address with the contents intact, that `GlobalHandle` maps the address to the new handle, and that the old handle is refused. A block that is already movable should keep its handle under the same flags.

@@ -15,6 +15,7 @@
 struct Block {
   void* data;
   SIZE_T size;
+  SIZE_T room;  // bytes obtained from the heap; a fixed block that shrank still has them all
   UINT flags;
   int locks;
 };
@@ -35,6 +36,38 @@
   return it == t.by_handle.end() ? nullptr : &it->second;
 }
 
+// What to ask of the heap for a block: an empty one still needs an address, so it takes one byte.
+SIZE_T RoomFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+// The handle of a movable block: a distinct address that is never dereferenced. Null, with the
+// error set, when there is no memory for it.
+void* NewHandle() {
+  void* handle = std::malloc(1);
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
+}
+
+// Sets a size that fits the block's room. GMEM_ZEROINIT clears the bytes this adds.
+void ResizeInPlace(Block* b, SIZE_T bytes, UINT flags) {
+  if ((flags & GMEM_ZEROINIT) && bytes > b->size) {
+    std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
+  }
+  b->size = bytes;
+}
+
+// Makes a fixed block movable. The data stays where it is, but its address is no longer a handle:
+// the new handle is returned, or null (and nothing changed) when there is no memory for one.
+void* MakeMovable(Table& t, const Block* b) {
+  void* handle = NewHandle();
+  if (!handle) return nullptr;
+  Block nb = *b;
+  nb.flags |= GMEM_MOVEABLE;
+  t.by_handle[handle] = nb;
+  t.by_data[nb.data] = handle;
+  t.by_handle.erase(nb.data);
+  return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,23 +77,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  const SIZE_T room = RoomFor(bytes);
+  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* handle = data;
   if (flags & GMEM_MOVEABLE) {
-    handle = std::malloc(1);  // a distinct address that is never dereferenced
+    handle = NewHandle();
     if (!handle) {
       std::free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
   Table& t = T();
   std::lock_guard<std::mutex> l(t.mu);
-  t.by_handle[handle] = Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE), 0};
+  t.by_handle[handle] = Block{data, bytes, room, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE), 0};
   t.by_data[data] = handle;
   return handle;
 }
@@ -144,10 +177,12 @@
   return it->second;
 }
 
-// Movable blocks may move; a fixed block moves only when GMEM_MOVEABLE is passed (its handle then
-// changes), otherwise it can only shrink in place.
+// Movable blocks may move; a fixed block stays in place while the new size fits the memory it has,
+// and beyond that moves only when GMEM_MOVEABLE is passed (its handle then changes).
+// GMEM_MODIFY changes the block's kind and ignores the size; together with GMEM_MOVEABLE it makes a
+// fixed block movable, under a new handle.
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
-  if (bytes > kMaxBlock) {
+  if (!(flags & GMEM_MODIFY) && bytes > kMaxBlock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -159,27 +194,34 @@
     return nullptr;
   }
   if (flags & GMEM_MODIFY) {
+    void* modified = h;
+    if ((flags & GMEM_MOVEABLE) && !(b->flags & GMEM_MOVEABLE)) {
+      modified = MakeMovable(t, b);
+      if (!modified) return nullptr;
+      b = Find(t, modified);  // the old entry is gone
+    }
     if (flags & GMEM_DISCARDABLE) b->flags |= GMEM_DISCARDABLE;
+    return modified;
+  }
+  bool movable = b->flags & GMEM_MOVEABLE;
+  if (!movable && bytes <= b->room) {
+    ResizeInPlace(b, bytes, flags);
     return h;
   }
-  bool movable = b->flags & GMEM_MOVEABLE;
-  if (!movable && bytes > b->size && !(flags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!movable && bytes <= b->size) {
-    b->size = bytes;
-    return h;
-  }
-  void* data = std::realloc(b->data, bytes ? bytes : 1);
+  if (!movable && !(flags & GMEM_MOVEABLE)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const SIZE_T room = RoomFor(bytes);
+  void* data = std::realloc(b->data, room);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   Block nb = *b;
   nb.data = data;
-  nb.size = bytes;
+  nb.room = room;
+  ResizeInPlace(&nb, bytes, flags);
   t.by_data.erase(b->data);
   void* handle = h;
   if (!movable) {  // the fixed block's address is its handle
